The reducer accepts a run of zero rows in one call, addBlankRows, and promises the same result as adding those rows one by one. The reducer tests never make that call, so a mistake in the shortcut would go unnoticed here. Cover it with and without alpha, for shrinking and enlarging, with the blank run at the top, middle and bottom of the picture.

reduceRowByRow is how these tests drive the reducer, and it has only one way to supply a row: it calls addRow for each y below rowsGiven. PictureReducer also has addBlankRows, which stands for count rows of zeros, black and also clear when there is alpha. Its contract is that it gives what as many calls of addRow would, while spending time only on the rows that begin or end a destination row. A shortcut of that kind can go wrong at the boundaries, and at present nothing here would catch it.

I let the helper take an optional blank run, blankFrom and blankCount, both defaulting to 0. When y reaches blankFrom and blankCount is positive, it calls addBlankRows once and moves y past the run. Calls with four arguments still send each row through addRow, because blankCount is then 0. A separate feeding loop in the new test would repeat the start call, the alpha pointer arithmetic and the rowsAdded check, so extending the helper is the smaller step. The existing rowsAdded expectation then also covers the count kept by addBlankRows.

For the expected bytes, I fill the same rows of the source with zeros, in rgb and in alpha, and resize that raster through the store with ResizeMode::smooth. The smooth resize is documented as this reducer fed every row, so the two results must be byte-identical. The order of steps matters: the reduction with the blank run reads the patterned source before the zeros go in. If the helper passed the patterned rows by mistake, the comparison would therefore expose it.

Take a source 48 rows high with a run of 24 rows from row 12. The present loop can only make 48 addRow calls. The new loop adds rows 0 to 11, calls addBlankRows(24), sets y to 35 and resumes with row 36, so rowsAdded is still 48. A run that starts inside a destination row matters more. With 733 source rows going to 187, the middle run starts at row 183, while destination row 46 covers about 180.3 to 184.2. That destination row mixes patterned rows with blank ones, which is where a skipped opening or closing step would show.

The run is half the source height, but at least 1, so a picture one row high is blanked completely and its three positions coincide harmlessly. The run at the bottom is worth having because rows never added count as opaque black, whereas blank rows are clear when there is alpha. A reducer that confused the two would give the wrong alpha there. The opening comment describes the call order with addRow alone, so it has to mention addBlankRows too.

@@ -1,6 +1,7 @@
 /*
  * Tests a reducer that takes a picture one row at a time and hands back the scaled raster at the
- * end. Its calls go in the order start, addRow for the rows from the top down, then finish. Two
+ * end. Its calls go in the order start, addRow for the rows from the top down (or addBlankRows for
+ * a run of rows that are all zeros), then finish. Two
  * references judge the result: resizing the whole raster through the picture store, which must
  * match byte for byte, and an area average in double, which must match within rounding. Patterned
  * rasters feed both, with and without alpha.
@@ -20,14 +21,22 @@
 
 // rowsGiven may be less than the source height: finish is called regardless, which is how the test
 // of missing rows gets its result. The alpha pointer is null when the source has no alpha,
-// matching the flag given to start.
-PictureRaster reduceRowByRow(const PictureRaster& source, std::int32_t width, std::int32_t height, std::int32_t rowsGiven)
+// matching the flag given to start. The blankCount rows from blankFrom, which must lie within
+// rowsGiven, are not read from the source but given as one run of blank rows.
+PictureRaster reduceRowByRow(const PictureRaster& source, std::int32_t width, std::int32_t height, std::int32_t rowsGiven,
+                             std::int32_t blankFrom = 0, std::int32_t blankCount = 0)
 {
     const bool withAlpha = !source.alpha.empty();
     PictureReducer reducer;
     EXPECT_TRUE(reducer.start(source.width, source.height, width, height, withAlpha));
-    for (std::int32_t y = 0; y < rowsGiven; ++y)
+    for (std::int32_t y = 0; y < rowsGiven; ++y) {
+        if (blankCount > 0 && y == blankFrom) {
+            reducer.addBlankRows(blankCount);
+            y += blankCount - 1;
+            continue;
+        }
         reducer.addRow(source.pixel(0, y), withAlpha ? source.alpha.data() + static_cast<std::size_t>(y) * source.width : nullptr);
+    }
     EXPECT_EQ(reducer.rowsAdded(), rowsGiven);
     return reducer.finish();
 }
@@ -148,6 +157,30 @@
     }
 }
 
+TEST(PictureReducer, BlankRowsCountAsRowsOfZeros)
+{
+    for (const bool withAlpha : {false, true})
+        for (const ReduceCase& c : Cases) {
+            const std::int32_t count = std::max(1, c.sourceHeight / 2);
+            // The run at the top, in the middle and at the bottom of the picture.
+            for (const std::int32_t first : {0, (c.sourceHeight - count) / 2, c.sourceHeight - count}) {
+                SCOPED_TRACE(std::string(c.name) + (withAlpha ? ", with alpha" : "") + ", blank from row " + std::to_string(first));
+                PictureRaster source = patternedRaster(c.sourceWidth, c.sourceHeight, withAlpha);
+                const PictureRaster reduced = reduceRowByRow(source, c.width, c.height, c.sourceHeight, first, count);
+                const std::int32_t from = first * c.sourceWidth;
+                const std::int32_t to = (first + count) * c.sourceWidth;
+                std::fill(source.rgb.begin() + from * 3, source.rgb.begin() + to * 3, std::uint8_t{0});
+                if (withAlpha)
+                    std::fill(source.alpha.begin() + from, source.alpha.begin() + to, std::uint8_t{0});
+                const PictureHandle whole = adoptPicture(std::move(source));
+                ASSERT_TRUE(resizePicture(whole, c.width, c.height, ResizeMode::smooth));
+                EXPECT_TRUE(reduced.rgb == findPicture(whole)->rgb);
+                EXPECT_TRUE(reduced.alpha == findPicture(whole)->alpha);
+                freePicture(whole);
+            }
+        }
+}
+
 TEST(PictureReducer, RefusesSizesThatAreNotPositive)
 {
     PictureReducer reducer;
